The start-up tests do not prove the order they describe. The first-run test says that finding the save first shows the stores ran without a break, yet a save that falls between two stores satisfies it. It also goes on to read stores by position when the list of stored keys is already wrong. The later-run, missing-scores and gap tests never check that the save comes before the menu. Make these four tests fail whenever start-up does anything but finish its stores, save exactly once and then open the menu, and make a wrong key list end the first-run test cleanly.

The first-run test walks the event log, sets a flag at the first store, and collects in `after` the kind of every later event that is not a store. It then expects `after[0]` to be "save" and `after[1]` to be "scene". The comment in the loop concludes that finding the save first shows the stores ran without a break. That holds for a sound or a scene between two stores, but it does not hold for a save, because a save in the middle is also the first thing to land in `after`.

A concrete log shows the hole. Suppose start-up writes all its defaults but the last, saves, stores `World3x24`, opens the scene, saves again and plays the music, all at time 0. The present loop skips the stores and gives `after` as save, scene, save, sound. Its size is 4, which satisfies the minimum of 3, and both position checks pass. The second save completes the box file, so the look-up of `World3x24` passes as well. The test accepts an order that it claims to rule out.

The cause is that the loop throws away the one fact the question depends on, namely where the stores stand relative to the other events. I therefore keep the stores in the sequence and collapse each uninterrupted run of them into one "store" entry. For the log above, `kindsFrom` returns store, save, store, scene, save, sound. The first three entries are then not store, save, scene, and "store" occurs twice, so the test fails on both counts.

Counting matters beyond the first three entries. If start-up stored, saved, opened the menu and only then stored again, the head of the list would look right. Requiring at most one "store" in the whole list catches that, and requiring exactly one save in the whole log catches a repeated save wherever it falls. The existing comment speaks of one save, but the order checks beside it never count saves.

The second weakness is in how failures surface. The comparison of `storedKeys(g)` with `expected` is an `EXPECT_EQ`, so the test continues after a mismatch and reads `stores[0]`, `stores[1]` and further entries by position. If start-up wrote no defaults, `stores` would be empty and the first of those reads would be undefined behaviour, which could take the whole test binary down instead of reporting one failed test. An `ASSERT_EQ` stops the test after printing both lists, and past that point the positions are known to be valid.

The scene check has the same shape: it reads `g.eventsOf("scene")[0]` after only an `EXPECT_EQ` on `after[1]`. In the helper I assert that the list of scene events is not empty before I read the name. The comparison of the event order needs no such guard, because I resize the list of kinds to the expected length. A log that is too short is padded with empty strings, so the comparison fails and prints what was found.

The later-run test needs the order as much as the first run does. It counts one save and nothing more about it, so a start-up that opened the menu first and saved afterwards would pass. With no stores in the log, the helper starts from the first save and expects save, scene. For a log with the scene before its only save, the list from the save on can hold no scene, so the check fails. The helper includes the count of one save, which is why it can take the place of the later run's own line without losing anything.

The test for a world without its first best score checks which two keys are stored and that their values are 0, but not that both writes precede the save. The gap test checks that nothing is stored and that the key stays missing, but says nothing about the save or the menu. Both open the game without options, so they should follow the same sequence as any plain start. Calling the same helper in each gives the four tests one definition of that sequence.

I considered adding a condition to the existing loop, for instance failing when a store appears once `after` is not empty. That would repair the first run alone, and the other three tests would need copies of the loop. I also considered comparing the complete list of kinds with a fixed list. That would tie the tests to every event the menu logs while it is built, which is probably not what a start-up order test should pin down.

The helper decides for itself whether to expect a run of stores, by looking for store events in the log. That cannot hide missing writes, because each test separately compares the stored keys or requires that there are none. Events before the first store, or before the first save when nothing is stored, stay outside the list, as the present loop also leaves them out of `after`.

Two details of the first-run test need care. The check that events happen at time 0 currently skips the stores, because the loop continues before reaching it. I apply it to every event, which is stricter, and it should hold because `Engine::now()` is computed from the frame number, which is 0 until a frame has run. The old minimum of three events after the stores becomes a minimum of four kinds, since the run of stores now counts as one entry.

The checks expect only what start-up should already do, so the program itself needs no change. Using `std::count` requires the `<algorithm>` header. What the tests should now pin down is that a save in the middle, a save too many, a store after the menu or a menu before the save each produce an ordinary failure that prints the values concerned.

@@ -1,6 +1,7 @@
 // Start-up: the stored defaults, their order, and the first scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
   return keys;
 }
 
+// The kinds of the log's events in order, from the first event of the kind `first` on. Stores that
+// directly follow each other count as one "store", so a second "store" in the list means that some
+// other event, a save included, came between two stores.
+std::vector<std::string> kindsFrom(const HeadlessGame& g, const std::string& first) {
+  std::vector<std::string> kinds;
+  for (const auto& e : g.events()) {
+    const std::string kind = e["ev"];
+    if (kinds.empty() && kind != first) continue;
+    if (kind == "store" && !kinds.empty() && kinds.back() == "store") continue;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Checks the order of a start-up: its stores, if it made any, in one unbroken run, then the only
+// save, then the menu. Which keys were stored is for the calling test to check.
+void expectOneSaveThenTheMenu(const HeadlessGame& g) {
+  std::vector<std::string> expected = {"save", "scene"};
+  if (!g.eventsOf("store").empty()) expected.insert(expected.begin(), "store");
+
+  std::vector<std::string> kinds = kindsFrom(g, expected.front());
+  EXPECT_LE(std::count(kinds.begin(), kinds.end(), "store"), 1);
+  EXPECT_EQ(g.eventsOf("save").size(), 1u);
+  // Only the head is compared, since the menu may log more. A log that is too short is filled up
+  // with empty names and so fails here.
+  kinds.resize(expected.size());
+  EXPECT_EQ(kinds, expected);
+
+  const auto scenes = g.eventsOf("scene");
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes[0]["name"], "mainmenu");
+}
+
 }  // namespace
 
 TEST(StartUp, AFirstRunWritesEveryDefaultInOrderSavesAndOpensTheMenuWithItsMusic) {
@@ -34,9 +68,10 @@
   // which is why stores[7] is checked below.
   for (int w = 1; w <= 3; ++w)
     for (int s = 1; s <= 24; ++s) expected.push_back(pv::scores::bestKey(w, s));
-  EXPECT_EQ(storedKeys(g), expected);
+  ASSERT_EQ(storedKeys(g), expected);
 
   // values, in the event log and in the file
+  // The log's stores are read by place, which is safe only because the list above was right.
   const auto stores = g.eventsOf("store");
   EXPECT_EQ(stores[0]["value"], false);
   EXPECT_EQ(stores[1]["value"], true);
@@ -51,22 +86,10 @@
   EXPECT_EQ(file.at("World3x24"), 0);
 
   // then one save, then the menu and its music, all at start-up
-  std::vector<std::string> after;
-  bool pastStores = false;
-  for (const auto& e : g.events()) {
-    if (e["ev"] == "store") {
-      pastStores = true;
-      continue;
-    }
-    // An event that fell between two stores would land here too, so finding the save first also
-    // shows that the stores ran without a break.
-    if (pastStores) after.push_back(e["ev"]);
-    EXPECT_EQ(e["t"], 0);
-  }
-  ASSERT_GE(after.size(), 3u);
-  EXPECT_EQ(after[0], "save");
-  EXPECT_EQ(after[1], "scene");
-  EXPECT_EQ(g.eventsOf("scene")[0]["name"], "mainmenu");
+  for (const auto& e : g.events()) EXPECT_EQ(e["t"], 0);
+  expectOneSaveThenTheMenu(g);
+  // The run of stores, the save and the scene make three; at least one more event follows.
+  EXPECT_GE(kindsFrom(g, "store").size(), 4u);
   const auto sounds = g.eventsOf("sound");
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0], (json{{"t", 0}, {"ev", "sound"}, {"file", "music.mp3"}, {"channel", 1}, {"loops", -1}, {"fadein", 500}}));
@@ -80,7 +103,8 @@
   seedBox(dir.path(), "scores", {{"SoundOn", false}, {"World2", 9LL}, {"World1x3", 7200LL}});
   HeadlessGame g(dir.path());
   EXPECT_TRUE(g.eventsOf("store").empty());
-  EXPECT_EQ(g.eventsOf("save").size(), 1u);
+  // With nothing stored there is still exactly one save, and it comes before the menu.
+  expectOneSaveThenTheMenu(g);
   EXPECT_TRUE(g.eventsOf("sound").empty());  // sound is off: no menu music
   const auto file = readBoxFile(dir.path(), "scores");
   EXPECT_EQ(file.at("SoundOn"), 0);
@@ -98,6 +122,8 @@
 
   HeadlessGame g(dir.path());
   EXPECT_EQ(storedKeys(g), (std::vector<std::string>{"World2x1", "World2x9"}));
+  // Both missing scores are written before the save, so one save takes them to the file.
+  expectOneSaveThenTheMenu(g);
   for (const auto& e : g.eventsOf("store")) EXPECT_EQ(e["value"], 0);
   const auto file = readBoxFile(dir.path(), "scores");
   EXPECT_EQ(file.size(), 7u + 72u);
@@ -113,6 +139,8 @@
   HeadlessGame g(dir.path());
   EXPECT_TRUE(g.eventsOf("store").empty());
   EXPECT_EQ(readBoxFile(dir.path(), "scores").count("World3x7"), 0u);
+  // The gap does not keep start-up from saving and opening the menu.
+  expectOneSaveThenTheMenu(g);
 }
 
 TEST(StartUp, TheWorldAndSlotAlwaysStartAtOneAndTheCommandLineMayNameAnotherFirstScene) {
